When the scan cannot list a server's folder, the diagnostic log often does not say why: an HTTP refusal, a timeout, a cancel and an unreadable answer leave no reason where they are handled. A refused deletion is logged only as a failure. The log should give the cause in these cases, including the HTTP status of an answer, so that a server problem can be diagnosed from it. Results must stay the same.

In the listing code, the one ending that explains itself in the log is `HttpResult::Ending::Failed`, which writes `reply.errorString`. A stop returns the listing silently, and a timeout goes straight to `notListed(reply.failure)`. The three later rejections, for a status outside 2xx, for `TooComplex` and for an unreadable body, also return without a log line. The deletion does write ` *** failure ***` when the server refuses, but it leaves out the status, although `status` and `inner` are both at hand and the next statement but one uses them to build the failure text.

I want the cause logged at the point where each decision is made. Logging once inside `notListed` would be shorter, but a stop does not pass through it, and a connection failure would then be reported twice. The user-facing advice is also a poor substitute for the raw facts. So each branch gets its own line, and every complete listing answer first gets one line with its status and body size. That line comes before any judgement, so it also covers a 405 or 501, which is not rejected here, and a 2xx with an empty body. For the unanswered case a plain `else` is enough: `HttpResult` has four endings, and once Answered, Stopped and Failed are excluded, only TimedOut remains.

Take a listing answered with 403 and a body of 312 bytes. The present lines return `statusFailure(403, HttpRequestKind::Listing)` and log nothing. With the new lines the log holds `  httpStatus = 403   body.Length = 312`, followed by `  *** failure ***  the folder was not listed`, and the same failure is returned. For a deletion answered with 207 and an inner status of 423, the log today says only `  *** failure ***`. It will go on to say `  httpStatus = 207` and `  inner status = 423`.

Two details need care. A 207 to a deletion may hold no readable inner status, and then `inner` is empty. The failure text turns that into 0 through `value_or(0)`, but the log should say `(none readable)`, because 0 otherwise means that every inner status was 2xx. The other detail is `multistatus.problem`, which describes a body the server sent and may quote parts of it. I pass it through `escapeControls` so that control characters cannot disturb the log. The body itself is not logged, only its size.

Existing log texts keep their wording, and endings, failures and the order of the checks do not change, so callers get the results they get today. A test should switch `g_debugFlag` on and read the log after a 403, a 405, a timeout, a stop and a 2xx with an HTML page. For deletions it should cover a plain refusal such as 403, a 207 with an inner refusal and a 207 without a readable status. Each case should also check that the ending and the failure are the same as before.

@@ -405,31 +405,46 @@
         // A stop is no failure: it returns with no failure text, so callers must look at the
         // ending first.
         if (reply.ending == HttpResult::Ending::Stopped) {
+            log.Log(u"  cancelled"_s);
             listing.ending = PublishedListing::Ending::Stopped;
             return listing;
         }
         if (reply.ending == HttpResult::Ending::Failed)
             log.Log(u"  *** failure ***  "_s + reply.errorString);
+        else
+            log.Log(u"  *** timeout ***"_s);
         return notListed(reply.failure);
     }
+
+    // Logged before the answer is judged, so that a refusal, an empty answer and a page that is
+    // no listing can be told apart in the log, also where the names are only guessed.
+    log.Log(u"  httpStatus = "_s + QString::number(reply.httpStatus) + u"   body.Length = "_s +
+            QString::number(reply.body.size()));
 
     // A server that does not list folders (no PROPFIND) may still hold the files; any other
     // refusal means the folder cannot be read, which an empty list would hide.
     const bool refusedListing = reply.httpStatus == 405 || reply.httpStatus == 501;
     // A 403 or 404 ends here as NotListed. A 405 or 501 goes on, and without a listing in its body
     // leads to the guessed names below.
-    if (!(reply.httpStatus >= 200 && reply.httpStatus <= 299) && !refusedListing)
+    if (!(reply.httpStatus >= 200 && reply.httpStatus <= 299) && !refusedListing) {
+        log.Log(u"  *** failure ***  the folder was not listed"_s);
         return notListed(statusFailure(reply.httpStatus, HttpRequestKind::Listing));
+    }
     // An answer too complex to read is refused whatever its status was, since a partly read
     // listing would look like a folder with fewer files.
     const Multistatus multistatus = readMultistatus(reply.body);
-    if (multistatus.kind == Multistatus::Kind::TooComplex)
+    if (multistatus.kind == Multistatus::Kind::TooComplex) {
+        log.Log(u"  *** failure ***  the listing is too complex to read"_s);
         return notListed(tooLargeFailure());
+    }
     // A server that took the listing but answered with something else cannot be trusted to
     // hold no files; only one that refused it, or said nothing, is asked for each name.
     if (multistatus.kind == Multistatus::Kind::NoListing && !refusedListing &&
-        !multistatus.problem.isEmpty())
+        !multistatus.problem.isEmpty()) {
+        // The problem may quote what the server sent.
+        log.Log(u"  *** failure ***  no listing: "_s + escapeControls(multistatus.problem));
         return notListed(unreadableListingFailure(multistatus.problem));
+    }
 
     QList<ListedFile> files;
     // With NoListing, two cases remain for the other branch: the server refused the method with
@@ -519,6 +534,12 @@
         result.ending = RemovalResult::Ending::Removed;
     } else if (answer.answered()) {
         log.Log(u"  *** failure ***"_s);
+        log.Log(u"  httpStatus = "_s + QString::number(status));
+        // No readable inner status is named as such: 0 would mean that no part was refused.
+        if (status == 207) {
+            log.Log(u"  inner status = "_s +
+                    (inner ? QString::number(*inner) : u"(none readable)"_s));
+        }
         result.ending = RemovalResult::Ending::Refused;
         result.failure = status == 207
                              ? multiStatusFailure(inner.value_or(0), HttpRequestKind::Delete)
